A control bar button can stay drawn as pressed after the finger has left it. This happens when the press starts while the HUD is active and `isActive` turns false before the touch is released or cancelled. Both the pause button and the magic buttons behave this way. The player then sees a button that seems held down, and it stays so until a later touch redraws it.

A press shown on a button should be visibly undone when its touch ends, whatever `isActive` says by then. A release while the HUD is inactive must still neither pause the run nor cast a magic.

The control bar has two kinds of button, the pause button and the magic buttons, and both are bound through `setTouchCallback` with three callbacks. The began callback plays animation 1 on the button's row, the cancelled callback plays animation 2, and the ended callback plays animation 3 and then does the button's work. Every one of them first tests `isActive`, and it tests the value that the flag has at that moment.

That test is right for deciding whether a button may act, but it is wrong for deciding whether a look must be undone. The began callback changes what is on screen. If `isActive` turns false while the finger is still down, the cancelled callback does nothing and the ended callback returns at once. Animation 1 was played with a loop count of 1, so it stops on its last frame and stays there. Nothing in these callbacks puts the row back until the button is touched again.

The flag can plausibly change during a press. The run controller sets it from outside, so the HUD has no say in when that happens. A player can hold a magic button with one finger and release the pause button with another, and pausing probably clears the flag before the first finger lifts. A fall in the dungeon that ends play during a press would have the same effect.

Take slot 1 as an example. Its row is 9 and its button is 2. The press arrives while `isActive` is true, so `setAnime(9, 1, 1)` runs. Then the flag turns false and the finger lifts. Under the present lines the ended callback returns before touching the row, so row 9 keeps showing animation 1. With the new behaviour the same release calls `setAnime(9, 2, 1)`, and `castSlot` is not called.

The pause button goes through the same sequence on `kPauseRow`. If the touch is cancelled after the flag has turned false, the present cancelled callback skips its `setAnime` call. Afterwards it plays animation 2 on that row, exactly as it does for a cancel during active play. In both cases the deciding fact is that this button has shown a press that nobody has undone yet.

So each button has to remember whether its current press was shown. The obvious home for that would be an array member of the HUD, but this means changing the class declaration for a detail that only the three callbacks of one button share. A `std::shared_ptr<bool>` captured by those three callbacks holds the same fact with no change to the class. It also gives each button its own flag, so two buttons held at once cannot disturb each other.

I considered simply dropping the `isActive` test from the cancelled callback and playing animation 2 in the inactive branch of the ended callback. That would cure the stuck look, but it would also animate a button whose press began and ended while the HUD was inactive. Such a touch changes nothing on screen today, and it should stay that way. The remembered press is what separates the two situations.

Another option is to reset all the button rows at the moment `isActive` changes. The flag is a public field that is assigned directly, so there is no setter in which to do this. Polling it in `update` would spread a touch concern into the per-frame code, and it would redraw a button while the finger is still on it. Undoing the look at the end of the touch is simpler and matches how the button normally behaves.

For a release while inactive I choose animation 2 rather than animation 3. Animation 3 is what the player sees when a button is accepted, just before the pause or the cast. Showing it when nothing follows would be misleading. Animation 2 already means that a press was abandoned, and that describes this release. I give the three numbers names, because the choice between the last two now carries meaning.

The two bindings have the same shape and differ only in button index, row and action. Putting the press flag into both by hand would leave two copies of a rule that is easy to get slightly wrong. I therefore put the binding in one file-local function that takes the bar, the HUD, the button, the row and the action. The pause action keeps its log line, its sound and `pushPause`, and the slot action keeps its log line and `castSlot`, each in the present order.

The paths that work today must keep their results. An active press followed by an active release still plays animation 1, then animation 3, and then runs the action. An active cancel still plays animation 2. A touch that begins while inactive and is released while active still runs the action, and one that is cancelled while active still plays animation 2. Whether a press from before play resumed ought to count is a separate question, and I leave that behaviour alone.

The flag is cleared at the start of the cancelled and ended callbacks, before the action runs. This matters because the action may turn `isActive` false itself, and the callback must not then treat the finished press as still open. `std::exchange` reads and clears the flag in one step. The began callback assigns the flag from `isActive` rather than only ever setting it, so a leftover value cannot carry over into a new press.

Lifetimes stay as they are. The callbacks already capture the HUD's `this`, and the shared function captures the same object through a pointer, so `isActive` is still read at touch time and binding during `init` remains fine. The bar is captured as a plain pointer because the bar itself stores these callbacks. A retained reference there would make the bar keep itself alive. The file needs `<functional>`, `<memory>` and `<utility>` for what the function uses directly.

A test should press a magic button while active, clear `isActive`, release, and check that the row's animation index is 2 and that no cast has started. The same sequence with a cancel should also end on 2, and both should be repeated for the pause button with a check that no pause was requested. It should also pin down that a touch which begins and ends while inactive leaves the row unchanged, and that an ordinary active press and release still ends on 3 with its action run once.

@@ -4,11 +4,15 @@
  * After that update polls the counts and the pickaxe life, while updateMana and updateProgress
  * refresh the control bar when called. A magic button leads from its touch callback through
  * castSlot to GuardianManager, whose callbacks return to setHeaderMode to hide and restore the
- * buttons.
+ * buttons. The control bar's buttons act only while isActive is set, but a press they have shown is
+ * undone at the end of its touch even if isActive was cleared in between.
  */
 #include "dungeon/run/GameHeaderFooter.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Util/Kob_SoundManager.h"
 #include "anime/AnimeManager.h"
@@ -31,6 +35,12 @@
 // Added to a magic level to get the icon number asked of ItemManager: level 3 looks up icon 29.
 constexpr int kLevelIconBase = 26;
 
+// Animations on the row of a control bar button: the finger goes down, the press is given up without
+// any action, the press is accepted.
+constexpr int kPressedLook = 1;
+constexpr int kCancelledLook = 2;
+constexpr int kReleasedLook = 3;
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -64,6 +74,38 @@
 int clearedFloorsOfFirstStage() {
     Player* p = player();
     return p && !p->clearedFloorCounts.empty() ? p->clearedFloorCounts.front() : 0;
+}
+
+// Binds a control bar button that shows its looks on animation row `row` and runs `action` when it is
+// released while the HUD is active. isActive can change while the finger is down, so the three
+// callbacks share a flag telling whether the current press was shown. A shown press is always undone
+// when its touch ends, while a touch that begins and ends on an inactive HUD changes nothing.
+// The bar is captured as a plain pointer because it stores these callbacks itself.
+void bindBarButton(BaseUI* bar, const GameHeaderFooter* hud, int button, int row,
+                   std::function<void()> action) {
+    const auto pressShown = std::make_shared<bool>(false);
+    bar->setTouchCallback(
+        button,
+        [bar, hud, row, pressShown](engine::Ref*) {
+            *pressShown = hud->isActive;
+            if (*pressShown) bar->setAnime(row, kPressedLook, 1);
+        },
+        [bar, hud, row, pressShown](engine::Ref*) {
+            const bool wasShown = std::exchange(*pressShown, false);
+            if (wasShown || hud->isActive) bar->setAnime(row, kCancelledLook, 1);
+        },
+        [bar, hud, row, pressShown, action = std::move(action)](engine::Ref*) {
+            // Cleared before the action, which may itself make the HUD inactive.
+            const bool wasShown = std::exchange(*pressShown, false);
+            if (!hud->isActive) {
+                // No action follows, so the press ends with the look of a cancelled one.
+                if (wasShown) bar->setAnime(row, kCancelledLook, 1);
+                return;
+            }
+            bar->setAnime(row, kReleasedLook, 1);
+            action();
+        },
+        0.0f, -1);
 }
 
 }  // namespace
@@ -118,24 +160,13 @@
     controlBar->setAnimeStep(kGaugeRow, 0);
     controlBar->setIsImageVisible(0, false);
 
-    // The first two callbacks change just the button's look; the third one pauses. isActive is
-    // read inside them, so the button can be bound now although init leaves the HUD inactive.
-    controlBar->setTouchCallback(
-        0,
-        [this](engine::Ref*) {
-            if (isActive) controlBar->setAnime(kPauseRow, 1, 1);
-        },
-        [this](engine::Ref*) {
-            if (isActive) controlBar->setAnime(kPauseRow, 2, 1);
-        },
-        [this](engine::Ref*) {
-            if (!isActive) return;
-            controlBar->setAnime(kPauseRow, 3, 1);
-            engine::log("-- header Button_2 --");
-            Kob_SoundManager::PlaySound(kButtonSound);
-            GameManager::getInstance()->pushPause();
-        },
-        0.0f, -1);
+    // isActive is read at each touch, so the button can be bound now although init leaves the HUD
+    // inactive.
+    bindBarButton(controlBar.get(), this, 0, kPauseRow, [] {
+        engine::log("-- header Button_2 --");
+        Kob_SoundManager::PlaySound(kButtonSound);
+        GameManager::getInstance()->pushPause();
+    });
     Player* p = player();
     // Below tutorial step 4 the pause button takes no touches and image 0, hidden above, is shown.
     // Without a player the button stays usable.
@@ -264,22 +295,10 @@
 // Slots 0 to 3 animate rows 7, 9, 11 and 13. Their buttons are 1 to 4, because button 0 is the
 // pause button.
 void GameHeaderFooter::bindSlotButton(int slot) {
-    const int row = kFirstSlotRow + 2 * slot;
-    controlBar->setTouchCallback(
-        slot + 1,
-        [this, row](engine::Ref*) {
-            if (isActive) controlBar->setAnime(row, 1, 1);
-        },
-        [this, row](engine::Ref*) {
-            if (isActive) controlBar->setAnime(row, 2, 1);
-        },
-        [this, row, slot](engine::Ref*) {
-            if (!isActive) return;
-            controlBar->setAnime(row, 3, 1);
-            engine::log("-- touch magic button --");
-            castSlot(slot);
-        },
-        0.0f, -1);
+    bindBarButton(controlBar.get(), this, slot + 1, kFirstSlotRow + 2 * slot, [this, slot] {
+        engine::log("-- touch magic button --");
+        castSlot(slot);
+    });
 }
 
 void GameHeaderFooter::update(float dt) {
